The head page tests leave gaps in what a clerk can type. No number contains a 0, so a lost leading zero would go unnoticed. Sets and four-digit picks are only tried with digits in ascending order. Refused stakes are only covered for HeadF3 and HeadF4, and most expected-empty results do not show that the number was really not taken. Please extend the tests to cover these entries, and also closed numbers for HeadF1 and HeadF2 when another ordering is closed. Such mistakes would record wrong bets. Keep the existing checks.

The head page turns a typed number and up to two stakes into bet records, so its tests are worth most where a clerk's typing can go wrong. The present cases use well-behaved numbers. I want to extend them to the awkward entries without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the digit 0. The HeadF6 rows use 12, 33 and 123, and HeadF6 on 12 with stakes 10 and 5 expects "t2:12=10 t2:21=5". If a number passed through an integer on its way to the record, that row would still pass. With 05 the same stakes must give "t2:05=10 t2:50=5", and such a bug would show up as "t2:5=10". BetRecord documents that its number keeps leading zeros, so the expectation is firm.

The same applies to the sorted tod form. HeadF2 on 901 with stakes 20 and 10 should record "h5:901=20 h4:019=10": the straight record keeps the typed order, and the h4 record carries the sorted digits, including the zero that sorting moves to the front. HeadF4 deserves the same number, because it writes the sorted form under two kinds. With stakes 20 and 10, I expect 10 on 901 for h3 and h5, and 5 on 019 for t3 and h4.

Empty stake fields are a related case. The Stakes type says that an empty field counts as 0, and the row "all four rows with 0" types a literal 0 for HeadF4. An empty n2 must behave the same way, so HeadF4 on 123 with 10 and nothing gives 5 on h3 and h5, and two records with stake 0. For HeadF2 an empty n2 drops the h4 record, which leaves "h5:123=20".

Refusals need a table of their own. The visible rows check a stake of 3.5 for HeadF3 and 1O, with a letter O, for HeadF4. A mode that forgot to validate its second stake would not be caught by those two. I therefore give HeadF1, HeadF2, HeadF5, HeadF6 and HeadF7 a bad stake each, and for HeadF2 I try n1, n2 and both together. When both are bad, the expected text is the first one, because badStake is documented as the first stake text that is not a whole number.

There is a counterpart to those refusals: a stake refuses the line only if the rule uses it. HeadF2TopOnly records from n1 and HeadF2TodOnly from n2, so leftover text in the other field must not block the line. Two rows pin that down, with 1O placed in the unused field each time. They guard against a shared validation step that checks more fields than the mode reads.

An empty expected string is weaker than it looks. The rows "F5 three equal" and "F6 three digits" compare against "", and recordText produces that text for any expansion that has no records and no bad stake. An expansion with nothingAsked set would look identical, although the clerk would then not be told that the number was rejected. Only notTaken() tells the two situations apart, and among the neighbouring checks only the HeadF7 one on 123 uses it.

I could add a column for this to the shared table, but modecases::check belongs to a header that other tests probably use too, and changing it would reach beyond the head page. A small direct slot is enough. It goes through mode and number pairs with valid stakes and asks for notTaken() on each. The pairs cover wrong lengths, three equal digits, a letter among the digits and Thai digits, since the contract accepts only Latin digits. QVERIFY2 prints the number, so a failure points at its entry.

The typed order of a set matters because a clerk may type 321 as easily as 123. HeadF1 must then still give the same six numbers under h5, and HeadF5 the same six under both h5 and h3. What I cannot derive is the recording order for a number typed in descending order: it may be ascending, or it may follow the typed digits. Fixing one of them would be a guess.

For that reason the comparison uses the sorted numbers of one kind. A small helper, sortedNumbers, collects them and keeps duplicates, so a repeated record still makes the lists differ. I check the record count as well, 6 for HeadF1 and 12 for HeadF5, because records under an unexpected kind would otherwise be filtered out unseen. For HeadF5 I also check that h5 carries 10 and h3 carries 20, so swapped stakes cannot pass.

HeadF7 has a similar weakness. On 1123 the present check only counts 12 records. A result containing 111 in place of 321 would have the right count and pass, although 1123 holds only two ones. The new comparison names the twelve numbers from 112 to 321 and would reject it. I add 1122, which has six distinct picks: 112, 121, 122, 211, 212 and 221. I also add 4321, which must give the same 24 numbers as 1234.

For closed numbers, the list holds 213 and 321 at the end of the slot. That is a good state for separating the two kinds of rule. HeadF2 looks at the typed number alone, so 123 must stay open even though two of its orderings are closed. HeadF1 looks at the orderings, as HeadF5 does, so on 123 it must name 321, the last closed one. A mode wired to the wrong rule would fail one of these checks.

One more closed-number rule is easy to state: a number that is not all digits is not checked. To test it, the lookup must really report the text as closed, otherwise the check proves nothing. The slot therefore sets the list to 32A before asking HeadF2 about 32A. This works because the existing lambda captures the list by reference, and it comes last so that no earlier check sees the changed list.

The existing rows and checks stay as they are, including the HeadF7 counts, which give a quick signal beside the full lists. The opening comment says what the direct slots test, so it has to mention the typed order of sets and the numbers that are not taken. The new refusal table calls columns() first, as the other tables do. I have not run any of this yet; the expectations that rest on documented contracts rather than on neighbouring checks are the ones to look at first if something fails.

@@ -3,8 +3,8 @@
  * and each paired slot runs modecases::check, which fetches the current row and compares the
  * mode's expansion, in recordText form, against the expected text. Each _data slot must call
  * columns() before adding rows, because check fetches every column by name. The remaining slots
- * call expandNormal, closedCheck and the page layout functions directly to test the four-digit
- * picks, closed numbers and the page's buttons.
+ * call expandNormal, closedCheck and the page layout functions directly to test sets typed in any
+ * order, numbers a mode does not take, the four-digit picks, closed numbers and the page's buttons.
  */
 #include "entry/checks.h"
 #include "entry/normallayout.h"
@@ -18,6 +18,18 @@
 // The six orderings of 123 in ascending order. The rows pass this list to sameStake to build the
 // expected text for full-set expansions such as "F1 six" and "F5".
 const QStringList kSet123 = {"123", "132", "213", "231", "312", "321"};
+
+// The numbers an expansion records under one kind, sorted and with any duplicates kept, for checks
+// that compare the set of numbers and leave the recording order open.
+QStringList sortedNumbers(const Expansion& expansion, Kind kind) {
+    QStringList numbers;
+    for (const BetRecord& r : expansion.records) {
+        if (r.kind == kind)
+            numbers << r.number;
+    }
+    numbers.sort();
+    return numbers;
+}
 } // namespace
 
 class HeadModesTest : public testing::Test {
@@ -27,6 +39,10 @@
     void expansions() { modecases::check(); }
     void halvesAndNegativeStakes_data();
     void halvesAndNegativeStakes() { modecases::check(); }
+    void refusedStakes_data();
+    void refusedStakes() { modecases::check(); }
+    void setsInAnyTypedOrder();
+    void numbersNotTaken();
     void picksOfFour();
     void closedNumbersAsHead();
     void rowsOfThePage();
@@ -62,6 +78,14 @@
     row("F6", M::HeadF6, "12", "10", "5", "", "", "t2:12=10 t2:21=5");
     row("F6 double", M::HeadF6, "33", "10", "5", "", "", "t2:33=10 t2:33=5");
     row("F6 three digits", M::HeadF6, "123", "10", "5", "", "", "");
+    // A 0 is a digit like any other: it stays in front of the typed number, of its orderings, of
+    // the reverse and of the sorted tod form (901 → 019).
+    row("F1 leading zero", M::HeadF1, "05", "100", "", "", "", "t2:05=100");
+    row("F1 set with zeros", M::HeadF1, "007", "5", "", "", "", "h5:007=5 h5:070=5 h5:700=5");
+    row("F2 tod with zero", M::HeadF2, "901", "20", "10", "", "", "h5:901=20 h4:019=10");
+    row("F6 leading zero", M::HeadF6, "05", "10", "5", "", "", "t2:05=10 t2:50=5");
+    // An empty n2 counts as 0 and drops the h4 record.
+    row("F2 tod empty", M::HeadF2, "123", "20", "", "", "", "h5:123=20");
     // A stake that is not a whole number writes no records. The result is "refused:" followed by
     // the stake text as typed.
     row("F3 bad stake", M::HeadF3, "123", "20", "3.5", "", "", "refused:3.5");
@@ -82,6 +106,61 @@
     row("bad stake writes nothing", M::HeadF4, "123", "10", "1O", "", "", "refused:1O");
     row("negative set", M::HeadF5, "122", "-10", "0", "", "",
         "h5:122=-10 h5:212=-10 h5:221=-10 h3:122=0 h3:212=0 h3:221=0");
+    row("even stakes, tod with zero", M::HeadF4, "901", "20", "10", "", "",
+        "h3:901=10 h5:901=10 t3:019=5 h4:019=5");
+    row("empty n2 counts as 0", M::HeadF4, "123", "10", "", "", "",
+        "h3:123=5 h5:123=5 t3:123=0 h4:123=0");
+}
+
+void HeadModesTest::refusedStakes_data() {
+    columns();
+    row("F1 two digits", M::HeadF1, "45", "1.5", "", "", "", "refused:1.5");
+    row("F1 set", M::HeadF1, "123", "1.5", "", "", "", "refused:1.5");
+    // The first bad stake is the one reported.
+    row("F2 straight", M::HeadF2, "123", "2O", "10", "", "", "refused:2O");
+    row("F2 tod", M::HeadF2, "123", "20", "1O", "", "", "refused:1O");
+    row("F2 both", M::HeadF2, "123", "2O", "1O", "", "", "refused:2O");
+    row("F5 tail", M::HeadF5, "123", "10", "3.5", "", "", "refused:3.5");
+    row("F6 reverse", M::HeadF6, "12", "10", "3.5", "", "", "refused:3.5");
+    row("F7", M::HeadF7, "1234", "3.5", "", "", "", "refused:3.5");
+    // A stake the mode does not use refuses nothing.
+    row("F2 top only, n2 unused", M::HeadF2TopOnly, "123", "20", "1O", "", "", "h5:123=20");
+    row("F2 tod only, n1 unused", M::HeadF2TodOnly, "312", "1O", "8", "", "", "h4:123=8");
+}
+
+void HeadModesTest::setsInAnyTypedOrder() {
+    // Whichever ordering of 123 is typed, HeadF1 and HeadF5 record the same six numbers.
+    for (const QString& typed : kSet123) {
+        const Expansion head = expandNormal(M::HeadF1, typed, {"5", "", ""}, {});
+        QCOMPARE(head.records.size(), 6);
+        QCOMPARE(sortedNumbers(head, Kind::h5), kSet123);
+
+        const Expansion both = expandNormal(M::HeadF5, typed, {"10", "20", ""}, {});
+        QCOMPARE(both.records.size(), 12);
+        QCOMPARE(sortedNumbers(both, Kind::h5), kSet123);
+        QCOMPARE(sortedNumbers(both, Kind::h3), kSet123);
+        for (const BetRecord& r : both.records)
+            QCOMPARE(r.stake, r.kind == Kind::h5 ? 10.0 : 20.0);
+    }
+}
+
+void HeadModesTest::numbersNotTaken() {
+    // An empty recordText does not tell a number the mode rejects from a line that asks for
+    // nothing; notTaken() does, and it is what makes the form tell the clerk.
+    struct Case {
+        NormalMode mode;
+        const char* number;
+    };
+    const Case cases[] = {
+        {M::HeadF1, "777"},       {M::HeadF1, "1234"},        {M::HeadF2, "12"},
+        {M::HeadF2, "1A3"},       {M::HeadF2, "๑๒๓"},         {M::HeadF2TopOnly, "12"},
+        {M::HeadF2TodOnly, "12"}, {M::HeadF3, "12"},          {M::HeadF4, "12"},
+        {M::HeadF5, "999"},       {M::HeadF6, "123"},         {M::HeadF7, "12A4"},
+    };
+    for (const Case& c : cases) {
+        const Expansion e = expandNormal(c.mode, QString::fromUtf8(c.number), {"10", "5", ""}, {});
+        QVERIFY2(e.notTaken(), c.number);
+    }
 }
 
 void HeadModesTest::picksOfFour() {
@@ -102,6 +181,15 @@
     QCOMPARE(expandNormal(M::HeadF7, "1123", {"10", "", ""}, {}).records.size(), 12);
     QCOMPARE(recordText(expandNormal(M::HeadF7, "5555", {"10", "", ""}, {})), QString("h5:555=10"));
     QVERIFY(expandNormal(M::HeadF7, "123", {"10", "", ""}, {}).notTaken());
+    // The picks depend on the digits and not on their typed order, and a digit appears in a pick
+    // at most as often as it was typed.
+    numbers.sort();
+    QCOMPARE(sortedNumbers(expandNormal(M::HeadF7, "4321", {"10", "", ""}, {}), Kind::h5), numbers);
+    QCOMPARE(sortedNumbers(expandNormal(M::HeadF7, "1123", {"10", "", ""}, {}), Kind::h5),
+             (QStringList{"112", "113", "121", "123", "131", "132", "211", "213", "231", "311",
+                          "312", "321"}));
+    QCOMPARE(sortedNumbers(expandNormal(M::HeadF7, "1122", {"10", "", ""}, {}), Kind::h5),
+             (QStringList{"112", "121", "122", "211", "212", "221"}));
 }
 
 void HeadModesTest::closedNumbersAsHead() {
@@ -124,6 +212,13 @@
     QVERIFY(closedCheck(M::HeadF4, "213", lookup).closed);
     QVERIFY(!closedCheck(M::HeadF6, "21", lookup).closed);
     QVERIFY(!closedCheck(M::HeadF7, "2131", lookup).closed);
+    // HeadF2 checks the typed number alone, so 123 is open although 213 and 321 are closed.
+    // HeadF1 checks the orderings and names the last closed one, as HeadF5 does.
+    QVERIFY(!closedCheck(M::HeadF2, "123", lookup).closed);
+    QCOMPARE(closedCheck(M::HeadF1, "123", lookup).message, QString("321 หัวเป็นเลขปิดรับ"));
+    // A number that is not all digits is not checked, even when the list holds it.
+    closedT2 = {"32A"};
+    QVERIFY(!closedCheck(M::HeadF2, "32A", lookup).closed);
 }
 
 void HeadModesTest::rowsOfThePage() {
